When a check in the postprocessor install tests fails, the output says too little to find the cause. A wrong outcome is not shown by its enumerator name, and nothing shows which commands, messages, questions and files the fake host holds. Some tests also read the first or last message or command without checking that there is one, so a silent run can crash the test instead of failing it. We want a failing test to name the outcome, show what the fake host holds, and report a missing message or command as an ordinary failure. Passing tests should print nothing extra.

The fixture's Run() returns an InstallOutcome, and the tests compare it with EXPECT_EQ. InstallOutcome is an enum class, so it does not convert to an integer, and nothing tells gtest how to print it. For such a type gtest typically falls back to the object's raw bytes. The reader of a failure then has to map those bytes back to an enumerator by looking up the declaration order.

The second gap is context. The interesting evidence after a run is in the fake host: its commands, messages, questions and files. Fixture sets that host up and runs the install against it, but it reports none of this when a check fails. A comparison of one message text says that the text differs, not which command was issued or which menu file was left behind. That information usually decides whether the test or the installer is wrong.

The third gap is worse than terse output. The interpreter test and the missing-folders test call f.h.messages.back(), and the Predator test reads f.h.messages[0], all without first checking that a message exists. The fake keeps messages in a std::vector, so on an empty one these reads are undefined behaviour. A regression that makes the installer silent could therefore crash the test binary and hide the results of the tests after it. The Predator test has the same exposure when it looks at the last command.

For the outcome I add a PrintTo overload, which is gtest's own extension point. The alternative is to stream a name into every assertion, but that repeats the same text at each call and is easily forgotten in a new test. The overload has to sit in namespace setup itself, outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it static so that it cannot clash at link time with a similar helper in another test file. A value outside the four enumerators prints as a number.

For the context I use a destructor on Fixture that returns at once unless testing::Test::HasFailure() is true. A destructor also runs when a fatal ASSERT leaves the test body early, and it covers all runs of a test that calls Run() several times. Printing inside Run() would come too early, since the checks that may fail follow it, and it would also make passing tests noisy. SCOPED_TRACE would attach text to the failures themselves, but its message is built before the run and so could not contain the results.

Two details of the record need care. The message texts contain bytes such as 0xE4 and line feeds, which would garble a terminal, so messages, questions and file contents go through testing::PrintToString, which quotes and escapes them. The files are held in a std::map, and a check that reads a path with operator[] inserts an empty entry when the file is missing. The listing can therefore show a file with "" that the installer never created, and I say so in the comment above the destructor.

Take a run that returns kFailed where kInstalled is expected. At present the two values probably appear as 4-byte objects beginning with 01 and 00; afterwards they appear as kFailed and kInstalled, followed by the host's record. Now take the interpreter test with an empty messages vector. At present back() is evaluated on it and anything may happen. Afterwards ASSERT_FALSE(f.h.messages.empty()) fails, the test ends there, and the destructor lists the commands and files that are present.

The new assertions demand nothing that the existing ones do not already rely on, because reading an element presumes that it exists. In the missing-folders test one guard after the first run is enough, since the fake only appends messages. The comparisons of outcomes, texts and icons remain as they are, so passing tests stay passing and print nothing new. I see no need for a separate test of the diagnostics; forcing one check to fail locally is the practical way to look at the output.

@@ -7,14 +7,39 @@
  */
 #include "tools/setup/install_post.h"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "tools/setup/fake_host.h"
 
 namespace setup {
+
+// Names the outcome in a failed check; gtest by itself cannot name the values of an enum class. It
+// lies outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(InstallOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case InstallOutcome::kInstalled: *out << "kInstalled"; return;
+    case InstallOutcome::kFailed: *out << "kFailed"; return;
+    case InstallOutcome::kRefused: *out << "kRefused"; return;
+    case InstallOutcome::kCancelled: *out << "kCancelled"; return;
+  }
+  *out << "InstallOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using platform::Icon;
+
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::kStop: return "kStop";
+    case Icon::kExclamation: return "kExclamation";
+    case Icon::kInformation: return "kInformation";
+    case Icon::kQuestion: return "kQuestion";
+  }
+  return "unknown icon";
+}
 
 struct Fixture {
   FakeHost h;
@@ -34,6 +59,19 @@
     // Config because the modern layout's menu file lies there.
     h.folders = {"C:\\Program Files\\Surfcam", "C:\\Data", "C:\\Data\\Config"};
     h.File(menu, "old menu");
+  }
+  // After a failed check, shows what the fake holds at the end of the test. A file listed with ""
+  // may be missing in truth: a check that reads it through files[...] adds an empty entry.
+  ~Fixture() {
+    if (!testing::Test::HasFailure()) return;
+    for (const auto& c : h.commands)
+      std::cerr << "command: " << c.command << " (in " << c.folder << ")\n";
+    for (const auto& [text, icon] : h.messages)
+      std::cerr << IconName(icon) << " message: " << testing::PrintToString(text) << "\n";
+    for (const auto& question : h.questions)
+      std::cerr << "question: " << testing::PrintToString(question) << "\n";
+    for (const auto& [path, bytes] : h.files)
+      std::cerr << "file: " << path << " holds " << testing::PrintToString(bytes) << "\n";
   }
   InstallOutcome Run() { return InstallPostprocessor(list, d, r, h); }
 };
@@ -84,6 +122,7 @@
   f.h.commands_start = false;
   EXPECT_EQ(f.Run(), InstallOutcome::kFailed);
   EXPECT_EQ(f.h.files[f.menu], "old menu");
+  ASSERT_FALSE(f.h.messages.empty());
   EXPECT_EQ(f.h.messages.back().second, Icon::kExclamation);
 }
 
@@ -127,6 +166,7 @@
   // first the menu's parent, then the data folder, then the program folder.
   f.h.folders.erase("C:\\Data\\Config");
   EXPECT_EQ(f.Run(), InstallOutcome::kRefused);
+  ASSERT_FALSE(f.h.messages.empty());
   EXPECT_EQ(f.h.messages.back().first, "Asennus ep\xe4onnistui! Virheellinen Surfcam data-kansio\nC:\\Data");
   f.h.folders.erase("C:\\Data");
   f.Run();
@@ -147,6 +187,8 @@
   // its first message reports that.
   f.h.on_command = [&](const std::string&) { f.h.File(f.menu); };
   f.Run();
+  ASSERT_FALSE(f.h.messages.empty());
+  ASSERT_FALSE(f.h.commands.empty());
   EXPECT_EQ(f.h.messages[0].first,
             "Predator CNC Editoria ei k\xe4ytet\xe4, koska sit\xe4 ei l\xf6ydy\nkansiosta "
             "C:\\Program Files\\Surfcam\\Predator Software\\Editor 6.0");
